ScriptedPrompts is meant to be usable while worker threads show messages, but several of its steps can be interrupted halfway. A worker's message can still be recorded after Shutdown, and the prompts object can be destroyed while a worker that has just recorded its message still needs it. Holding messages again right after releasing them can leave an already released worker blocked. A prompt can also appear in the records before its answer has been taken. Please close these gaps so threaded tests behave predictably. HoldWorkerMessages may briefly wait for released workers to leave; recorded texts and answers stay the same.

The trouble in ShowMessage is that one logical step is spread over several holds of `mutex_`. A worker first asks `IsShutDown()`, then calls `Record`, which locks and unlocks on its own, and only then takes a `unique_lock` to increment `waitingWorkers_` and wait. `IsShutDown()` probably takes the same mutex for itself, so there are two moments at which another thread can get in between. Each of them breaks something that the comments promise.

The first moment lies between the shutdown check and `Record`. Suppose a worker calls ShowMessage with "port lost" and finds `shutDown_` false. The window thread then calls Shutdown, which sets the flag, and the worker goes on to record "port lost". The comment above ShowMessage says that after Shutdown a worker's message is neither shown nor recorded, yet here the record arrives after the flag is set. A test that reads the records right after Shutdown can get either result, depending on scheduling.

The second moment lies between `Record` and `++waitingWorkers_`. The destructor waits until `waitingWorkers_ == 0`, and at this point the count is still 0 although the worker is inside ShowMessage. The destructor can therefore finish, and the worker then locks a mutex that no longer exists. It is also confusing for a test, because the message is already in the records while `WaitingWorkers()` still reports 0.

There is a separate problem in how holding and releasing work together. ReleaseWorkerMessages sets `holdWorkers_` to false and notifies after unlocking, and each waiter rechecks the flag under the lock. If the test calls HoldWorkerMessages before a waiter has actually reacquired the mutex, the waiter finds `holdWorkers_` true again and goes back to sleep. The release is lost for that worker, although the test asked for it and the call returned normally.

With values, take one held worker, so `waitingWorkers_` is 1, and a test that calls ReleaseWorkerMessages followed directly by HoldWorkerMessages. In the present code the flag goes from true to false to true. If the worker wakes after the last change, its predicate `!holdWorkers_ || shutDown_` is false, so it stays blocked and the count stays at 1. A test that then waits for `WaitingWorkers()` to be 1 is satisfied by the old message and not by a new one. The existing tests do wait on that count after holding messages, so the number has to mean what it seems to mean.

The answering prompts have a milder form of the same split. AskYesNo, ChooseFolder, AnswerFile and RunDialog call `Record` first and then lock again to pop from their queue. Between the two, another thread can see the prompt in the records while its answer has not been taken yet. If that thread reacts by queueing an answer and the queue was empty, the answer may go to the current prompt or to the next one. The interface restricts AskYesNo to the window thread, so there this is not two prompts competing, but an observing thread is enough to make the result uncertain.

The simplest way to close all of these splits is to change who locks. `Record` will expect `mutex_` to be held already, and each caller will take the lock once, around both the record and whatever belongs to it. The alternative of a recursive mutex would mean altering the type of `mutex_` and would pair badly with `std::condition_variable`, which works with `std::unique_lock<std::mutex>`. A second, unlocked variant of `Record` would need a new declaration for no gain, because no caller in the new code wants the self-locking form. The signature stays as it is.

In ShowMessage the `unique_lock` moves to the top, right after the thread check. Under that one hold the worker tests `shutDown_` directly, records the message and, when messages are held, increments `waitingWorkers_` before it waits. It must not call `IsShutDown()` there, because that probably locks the same non-recursive mutex. A message on the GUI thread is still recorded and still returns at once, including after Shutdown, since the shutdown test applies only to workers.

For the "port lost" example there are now just two orders. Either the worker gets the mutex first, in which case the message is recorded before the flag is set, or Shutdown gets it first and the worker returns with nothing recorded. The destructor benefits in the same way: a worker that has recorded its message either still owns the mutex, or is counted, or has nothing more to do with the object. A worker that has not yet reached the lock remains the owner's responsibility, since no counter inside the object can cover a thread that has not touched it, and the file comment should say that much and no more.

I also let an unheld worker return before it touches `waitingWorkers_`. Under a single hold, incrementing, passing an already true predicate and decrementing would be invisible to other threads anyway. Returning early gives the counter a clean meaning: it counts workers that began to wait while messages were held. HoldWorkerMessages can then rely on that meaning.

For the lost release, I make HoldWorkerMessages wait on `released_` until `holdWorkers_ || waitingWorkers_ == 0` before it sets the flag. If messages are already held, the first part is true and the call returns without waiting, so repeated holds are harmless. If they are not held, any worker still counted has been released and needs only the mutex to leave, and the condition variable gives the mutex up during the wait. In the example the worker leaves, the count drops to 0, and only then does the flag become true again.

I considered putting that wait into ReleaseWorkerMessages instead. Every release would then pay for it, including the common one that is never followed by another hold, and a concurrent hold from a second thread could stall it. Placing it in HoldWorkerMessages protects the one transition that causes harm. The `released_.notify_all()` at the end of ShowMessage already runs after the decrement, so it wakes this new waiter as well as the destructor, and its comment should name both.

Some work should stay outside the lock. ChooseFolder keeps its `QFileInfo` check after the block, so no other thread waits on the file system. RunDialog releases the mutex before the dialog is shown and its script is run, because a script that clicks a button may well cause a further prompt, and that prompt locks `mutex_` itself. In both functions only the `Record` call moves into the existing block, so the recorded text and the popped answer are the same as before.

A test should pin down the release and hold sequence: hold, let one worker block, release, hold again, and check that the first worker finishes and that `WaitingWorkers()` is 0 until a second worker arrives. Repeating it in a loop makes the old interleaving likely enough to matter. A second test can start workers that show messages while the main thread calls Shutdown, copy `Records()` straight afterwards, and check that the size no longer grows. The existing checks on texts and answers should hold without changes.

@@ -1,11 +1,16 @@
 /*
- * Implements the test prompts: every call first records itself under `mutex_`, then takes its
- * answer from the front of its own queue, or gets the cancelling answer when that queue is empty.
- * A worker's ShowMessage blocks on `released_` while messages are held, counted in
- * `waitingWorkers_`, until ReleaseWorkerMessages or Shutdown wakes it. The destructor shuts down
- * and waits for that count to reach zero, so no worker is still using the mutex or condition
- * variable when they are destroyed. Dialogs are shown, driven by a queued script, and closed
- * through their own accept or reject.
+ * Implements the test prompts: a call records itself and takes its answer from the front of its
+ * own queue, or gets the cancelling answer when that queue is empty. Both happen under one hold of
+ * `mutex_`, so no other thread sees a recorded prompt whose answer is still to be taken.
+ *
+ * A worker's ShowMessage checks for shutdown, records the message and counts itself in
+ * `waitingWorkers_` under one hold as well. It then blocks on `released_` while messages are held,
+ * until ReleaseWorkerMessages or Shutdown wakes it. HoldWorkerMessages lets workers that were
+ * released earlier leave before it holds again, so a release is never lost. The destructor shuts
+ * down and waits for the count to reach zero, so no worker that has recorded its message still
+ * needs the mutex or condition variable when they are destroyed.
+ *
+ * Dialogs are shown, driven by a queued script, and closed through their own accept or reject.
  */
 #include "core/prompts/ScriptedPrompts.h"
 
@@ -17,7 +22,8 @@
 namespace tessel {
 namespace {
 
-// The next queued answer, or `fallback` when the test queued none.
+// The next queued answer, or `fallback` when the test queued none. The caller holds the mutex that
+// guards `queue`, from before it records the prompt.
 template <class T>
 T PopFrontOr(std::deque<T>& queue, T fallback) {
     // With nothing queued the fallback is returned, e.g. AskYesNo with an empty `yesNo_` answers
@@ -64,8 +70,14 @@
     dialogs_.push_back(std::move(script));
 }
 
+// A worker that ReleaseWorkerMessages has let go may not have woken yet. If the flag were set again
+// before that worker rechecks it, the worker would stay blocked, and WaitingWorkers() would count
+// it as if it had shown its message during the new hold.
 void ScriptedPrompts::HoldWorkerMessages() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // When messages are not held, every counted worker is on its way out and needs only `mutex_`,
+    // which this wait gives up. When they are held already, there is nothing to wait for.
+    released_.wait(lock, [this] { return holdWorkers_ || waitingWorkers_ == 0; });
     holdWorkers_ = true;
 }
 
@@ -75,7 +87,7 @@
         holdWorkers_ = false;
     }
     // Notified after unlocking; each waiter rechecks `holdWorkers_` under the lock before it
-    // returns.
+    // returns, and HoldWorkerMessages does not set the flag again until all of them have left.
     released_.notify_all();
 }
 
@@ -114,9 +126,10 @@
     records_.clear();
 }
 
+// Called with `mutex_` held. The caller goes on under the same hold to take the prompt's answer or
+// to count the waiting worker; the mutex is not recursive, so it must not be locked here.
 void ScriptedPrompts::Record(PromptKind kind, const QString& text, const FileDialogRequest& request,
                              bool fromWorker) {
-    std::lock_guard lock(mutex_);
     records_.push_back({kind, text, request, fromWorker});
 }
 
@@ -129,39 +142,46 @@
 }
 
 // After Shutdown a worker's message is neither shown nor recorded, as with the real boxes.
+//
+// The shutdown check, the record and the count share one hold of `mutex_`, which is given up only
+// by the wait or on return. Shutdown therefore comes either before the check or after the record,
+// and the destructor cannot find the count at zero while a recorded worker is still about to wait.
 void ScriptedPrompts::ShowMessage(const QString& text) {
     const bool fromWorker = !OnGuiThread();
-    if (fromWorker && IsShutDown()) {
+    std::unique_lock lock(mutex_);
+    // Read directly: IsShutDown() would lock the mutex a second time.
+    if (fromWorker && shutDown_) {
         return;
     }
-    // A message on the GUI thread is recorded and returns at once; only workers can be held.
     Record(PromptKind::Message, text, {}, fromWorker);
-    if (!fromWorker) {
+    // A message on the GUI thread is recorded and returns at once; only workers can be held. A
+    // worker that is not held returns uncounted, so the count covers only workers that had to wait.
+    if (!fromWorker || !holdWorkers_) {
         return;
     }
-    std::unique_lock lock(mutex_);
-    // Counted before waiting, so WaitingWorkers() shows a test that a worker is blocked here; the
-    // wait also ends on Shutdown.
+    // Counted before waiting, so a test that finds the message in Records() also finds the worker
+    // in WaitingWorkers() until it is let go; the wait also ends on Shutdown.
     ++waitingWorkers_;
     released_.wait(lock, [this] { return !holdWorkers_ || shutDown_; });
     --waitingWorkers_;
-    // Wakes the destructor, which waits for the count to drop to zero.
+    // Wakes the destructor and HoldWorkerMessages, which wait for the count to drop to zero.
     released_.notify_all();
 }
 
 bool ScriptedPrompts::AskYesNo(const QString& text) {
-    // Record takes the lock itself and the mutex is not recursive, so the pop locks separately
-    // afterwards.
+    // Locked before recording: an answer queued by a thread that has seen this record is meant for
+    // the next question, not for this one.
+    std::lock_guard lock(mutex_);
     Record(PromptKind::YesNo, text);
-    std::lock_guard lock(mutex_);
     return PopFrontOr(yesNo_, false);
 }
 
 bool ScriptedPrompts::ChooseFolder(QString& folder) {
-    Record(PromptKind::Folder, folder);
     std::optional<QString> answer;
-    {
-        std::lock_guard lock(mutex_);
+    // The lock ends with this block, so no other thread waits while the file system is checked.
+    {
+        std::lock_guard lock(mutex_);
+        Record(PromptKind::Folder, folder);
         answer = PopFrontOr<std::optional<QString>>(folders_, std::nullopt);
     }
     // A queued path that is not an existing directory counts as Cancel, and `folder` keeps its
@@ -176,9 +196,10 @@
 std::optional<QString> ScriptedPrompts::AnswerFile(PromptKind kind,
                                                    const FileDialogRequest& request,
                                                    std::deque<std::optional<QString>>& answers) {
+    // `answers` is one of this object's queues, so it is read only under the lock.
+    std::lock_guard lock(mutex_);
     // E.g. initialFolder "/tmp" and initialName "dump.syx" are recorded as "/tmp/dump.syx".
     Record(kind, request.initialFolder + "/" + request.initialName, request);
-    std::lock_guard lock(mutex_);
     return PopFrontOr<std::optional<QString>>(answers, std::nullopt);
 }
 
@@ -194,10 +215,12 @@
 // script looks at it; the script's answer then goes through the dialog's own accept() or
 // reject(), which is where a dialog does its OK work.
 bool ScriptedPrompts::RunDialog(QDialog& dialog) {
-    Record(PromptKind::Dialog, dialog.windowTitle());
     DialogScript script;
-    {
-        std::lock_guard lock(mutex_);
+    // The lock ends with this block, before the dialog is shown and the script runs: either may
+    // cause further prompts, which lock `mutex_` themselves.
+    {
+        std::lock_guard lock(mutex_);
+        Record(PromptKind::Dialog, dialog.windowTitle());
         script = PopFrontOr<DialogScript>(dialogs_, {});
     }
     // Preset so that a script that closes the dialog without accepting it leaves the result at
